A font file without a Unicode character map opens without complaint, but every character then gets glyph index 0, so all its text draws as missing-glyph boxes. This affects older symbol and pictogram fonts, and old fonts that carry just a Mac Roman map. Text in such fonts should find the real glyphs: plain characters from space to U+00FF should reach a symbol font's pictures, and characters that Mac Roman contains should reach their glyphs in a Mac Roman font. This must hold for fonts opened from a file and from memory. Fonts with a Unicode map must keep their present indices, and a font with none of these maps must still open.

The need starts in GlyphIndex. On a cache miss it passes the code point straight to FT_Get_Char_Index and stores whatever comes back. That is right only if the face has an active charmap and that charmap is keyed by Unicode. Nothing in Load or FromMemory checks either condition: once FT_New_Face or FT_New_Memory_Face succeeds, the Font is built and returned.

FreeType activates a charmap by itself when it opens a face, but only a Unicode one. If the face has none, face->charmap stays null, and FT_Get_Char_Index answers 0 for any character. The font therefore loads successfully and still cannot draw any of its characters. Since 0 is also the legitimate answer for a missing glyph, nothing separates a font that lacks one letter from a font whose characters are all unreachable.

Two kinds of face plausibly end up here. Symbol fonts carry a charmap with the encoding FT_ENCODING_MS_SYMBOL, whose codes normally lie in the private use range from U+F020 to U+F0FF. Some old TrueType fonts carry only a Mac Roman charmap, FT_ENCODING_APPLE_ROMAN. FreeType can build a Unicode charmap from glyph names in some cases, so the Mac Roman faces that matter are probably those stored without names.

Selecting one of these charmaps is necessary but not sufficient, because neither is keyed by the code points that callers pass. In a symbol face, the letter A is usually at 0xF041 and not at 0x41. In Mac Roman, é is code 0x8E, while code 0xE9 is È. Feeding U+00E9 unchanged into a Mac Roman charmap would draw the wrong letter, which is worse than drawing a box. The lookup therefore has to translate according to the active encoding.

I split the work into two steps. ChooseCharmap runs once, right after the face opens, and settles which charmap is active. LookUpGlyph runs on each cache miss and reads face->charmap->encoding to decide how to translate. The face already records its active charmap, so Handles needs no extra field and there is no second copy of that fact to keep consistent.

ChooseCharmap returns at once if face->charmap is set. That early return protects ordinary fonts: their Unicode charmap stays active, and LookUpGlyph takes the default branch, which makes the same FT_Get_Char_Index call as today. Only a face that FreeType left without a charmap is given a different one, so no index from a Unicode face can move.

When a face has both older charmaps, I prefer the symbol one. Its presence says that the glyphs are pictures, and a Mac Roman table beside it probably repeats the same codes under letters that do not describe them. Trying both at lookup time would be possible, but it would mean switching the active charmap back and forth on a shared face. One choice at opening is easier to reason about.

For symbol faces, the code point is tried as given first. This serves text that already contains private use characters such as U+F041, and also faces that store their codes without the offset. If that gives 0 and the character lies between 0x20 and 0xFF inclusive, the lookup is repeated with 0xF000 added. Control characters below 0x20 are left out because the private range starts at U+F020, so a newline cannot turn into a picture.

Take a symbol face whose charmap puts glyph 36 at 0xF041. Today GlyphIndex(U'A') calls FT_Get_Char_Index with no active charmap, gets 0 and caches it. Under the new lines, the direct lookup of 0x41 gives 0, the second lookup of 0xF041 gives 36, and 36 is what the cache keeps. U+0416 is above 0xFF, so it gets only the direct lookup and stays at 0 unless the face really maps it.

For Mac Roman, codes below 0x80 are ASCII and pass through. The upper half needs a table, kMacRomanUpper, where entry i is the Unicode character at code 0x80 + i. U+00E9 is entry 14, so it is looked up as 0x8E, and the euro sign U+20AC is entry 91, so it is looked up as 0xDB. A character that is not in the table, such as U+4E2D, returns 0 without asking FreeType, because Mac Roman has no code for it.

The table is searched linearly from Unicode to code. A reverse map would be faster per lookup, but glyphs_ already remembers each answer, so a character costs at most one scan of 128 entries per font. A constexpr array in code order is also easy to check against a published Mac Roman chart, and that matters more here than speed. Code 0xDB meant the currency sign in older versions of the encoding, and I take the newer euro meaning.

A face with neither charmap stays as it is today. ChooseCharmap ignores the failure of both FT_Select_Charmap calls, the font opens, and LookUpGlyph reads a missing charmap as FT_ENCODING_NONE and falls through to the plain call, which gives 0. Throwing there would be tempting, but it would reject files that load now, and the glyphs of such a font can still be fetched by index.

For callers, the visible difference is that GlyphIndex returns real indices for these fonts where it returned 0. TextGenerator sizes a tab as four times the advance of the space glyph, so in a symbol font that has a space glyph the tab now follows that glyph and not the missing-glyph box. If the font family code falls back to another face when it sees 0, such text will now stay in the requested font. That is the point of the change, but it still has to be checked there.

Tests need small fixture fonts, since an ordinary face never reaches the new branches. A symbol face should give the same non-zero index for U+0041 and U+F041. A Mac Roman face should give different non-zero indices for é and È, which catches an untranslated code, and 0 for U+4E2D. Each fixture should go through both Load and FromMemory, because each function has to call ChooseCharmap itself. One case with a Unicode face should pin that its indices match a direct FreeType lookup.

@@ -4,6 +4,10 @@
  * a given size goes through SetSize first, and each glyph load overwrites the last. Metrics,
  * indices and advances are cached per font, while bitmaps are rendered anew on each call. Because
  * the queries change this shared state, calls on one font must not overlap.
+ *
+ * Characters are looked up through the face's Unicode charmap. A face without one is read through
+ * its symbol charmap or, failing that, its Mac Roman charmap, and the character is translated to
+ * the codes used there. The charmap is settled when the face is opened and stays the same after.
  */
 #include "engine/text/Font.h"
 
@@ -12,6 +16,7 @@
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace engine {
@@ -33,6 +38,30 @@
 
 namespace {
 
+// Symbol charmaps usually keep their 8-bit codes in the private use area, from U+F020 to U+F0FF.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// The upper half of Mac Roman: entry i is the Unicode character at code 0x80 + i. The lower half
+// is ASCII and needs no table.
+constexpr std::array<char32_t, 128> kMacRomanUpper = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
 std::string FreeTypeReason(FT_Error e) {
     // FreeType returns null here when it was built without its error texts.
     const char* s = FT_Error_String(e);
@@ -41,6 +70,40 @@
 
 // FreeType measures in 64ths of a pixel, so 96 becomes 1.5.
 float FromFixed(FT_Pos v) { return static_cast<float>(v) / 64.0f; }
+
+// FreeType activates a Unicode charmap by itself when it opens a face, but leaves a face without
+// one with no active charmap, and then every lookup answers 0. A face that has neither of the
+// older charmaps stays that way: it is still usable by glyph index.
+void ChooseCharmap(FT_Face face) {
+    if (face->charmap) return;
+    // Symbol goes first, because a face that has it holds pictures and not the Mac Roman letters.
+    for (FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+        if (FT_Select_Charmap(face, encoding) == 0) return;
+    }
+}
+
+FT_UInt LookUpSymbol(FT_Face face, char32_t cp) {
+    // As given first: the text may hold private use characters already, and some faces store
+    // their codes without the offset.
+    if (FT_UInt index = FT_Get_Char_Index(face, cp)) return index;
+    if (cp < 0x20 || cp > 0xFF) return 0;
+    return FT_Get_Char_Index(face, kSymbolBase + cp);
+}
+
+FT_UInt LookUpMacRoman(FT_Face face, char32_t cp) {
+    if (cp < 0x80) return FT_Get_Char_Index(face, cp);
+    const auto it = std::find(kMacRomanUpper.begin(), kMacRomanUpper.end(), cp);
+    if (it == kMacRomanUpper.end()) return 0;
+    return FT_Get_Char_Index(face, 0x80 + static_cast<FT_ULong>(it - kMacRomanUpper.begin()));
+}
+
+// Translates the character to the codes of the active charmap; 0 when the face has no glyph for it.
+FT_UInt LookUpGlyph(FT_Face face, char32_t cp) {
+    const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_MS_SYMBOL) return LookUpSymbol(face, cp);
+    if (encoding == FT_ENCODING_APPLE_ROMAN) return LookUpMacRoman(face, cp);
+    return FT_Get_Char_Index(face, cp);
+}
 
 }  // namespace
 
@@ -53,6 +116,7 @@
         throw std::runtime_error("font " + file.string() + ": " + FreeTypeReason(e));
     if (FT_Error e = FT_New_Face(h->library, file.c_str(), 0, &h->face))
         throw std::runtime_error("font " + file.string() + " not loaded: " + FreeTypeReason(e));
+    ChooseCharmap(h->face);
     return std::shared_ptr<Font>(new Font(std::move(h), file.filename().string()));
 }
 
@@ -64,6 +128,7 @@
     if (FT_Error e = FT_Init_FreeType(&h->library)) throw std::runtime_error("font " + name + ": " + FreeTypeReason(e));
     if (FT_Error e = FT_New_Memory_Face(h->library, h->bytes.data(), static_cast<FT_Long>(h->bytes.size()), 0, &h->face))
         throw std::runtime_error("font " + name + " not loaded: " + FreeTypeReason(e));
+    ChooseCharmap(h->face);
     return std::shared_ptr<Font>(new Font(std::move(h), std::move(name)));
 }
 
@@ -90,7 +155,7 @@
 unsigned Font::GlyphIndex(char32_t cp) {
     if (auto it = glyphs_.find(cp); it != glyphs_.end()) return it->second;
     // Index 0 means the face has no glyph for the character, and that answer is cached as well.
-    unsigned index = FT_Get_Char_Index(handles_->face, cp);
+    unsigned index = LookUpGlyph(handles_->face, cp);
     glyphs_.emplace(cp, index);
     return index;
 }
